The settings window keeps the connection details in its record, but none of its controls shows them. To see whether the POP3 link is encrypted, which port it uses, how sign-in works or whether a certificate was accepted, the user has to open the dialog behind 接続設定....

Pointing at that button should show a readable Japanese summary of these details, and screen readers should get the same text. It must stay current when settings load, the connection or display choice changes, or the program supplies certificates, passwords or a refresh token. It must never contain a password or token, and the Test and Run rules must stay as they are.

The window holds a ConnectionSettings value inside m_loaded and passes it through untouched. The comment at the top of the source says that buttons only emit request signals and that the owner answers through setters. Command8, captioned 接続設定..., is such a button: it is created with an object name, a caption and a geometry, and with no tooltip or accessible description. Everything behind it, such as security, ports, sign-in and accepted certificates, is therefore invisible until the dialog is opened.

That gap matters more here than in most windows, because several setters change these details silently. setAccepted writes two certificates into the record, setRefreshToken writes a token, and setPasswords may fill in an SMTP password. None of the three touches a control that displays the connection, so apart from the password box, which setPasswords may fill, the window looks the same before and after. The program calls all three on its main window, so these are live paths.

I want a summary attached to Command8 itself, because that is where a user looks for connection details. The window has a fixed layout in twips, and the comment beside Command8 says that the button sits in the room the first row leaves so that no other control moves. A new label or panel would break that arrangement. A tooltip takes no room and needs no geometry.

A tooltip alone leaves out anyone who does not use a mouse, so the same text also goes into the button's accessible description. I set that property explicitly and do not rely on a fallback to the tooltip, because the tooltip carries markup. The description gets the plain text, with one fact per line.

The markup is there for a reason. Qt guesses whether tooltip text is rich, and the summary contains text typed by the user, such as an SMTP account or a sender address that may have angle brackets. Leaving the guess to Qt could change how such text is rendered. I wrap the summary in a paragraph with white-space:pre and pass it through toHtmlEscaped, so the format is always rich text, the line breaks survive and typed characters appear as typed.

For ports I call settingsfile::serverPort, which already encodes the rule that zero means the default for the chosen security. Repeating that rule here would create a second copy that could drift. It needs a port for plain connections, so I pass 110 for POP3 and 25 for SMTP, the defaults documented beside popPort and smtpPort. If the program is ever run with other plain ports, the summary would still say 110 and 25; whether such a mode exists still has to be checked.

Take a default ConnectionSettings with mail forwarding selected. Today Command8 has an empty tooltip. With the summary, the first line reads 受信（ＰＯＰ３）: 暗号化なし、ポート 110 and the second 送信（ＳＭＴＰ）: 暗号化なし、ポート 25. The remaining lines say that sending is not authenticated, that sign-in uses a password, that desktop notification is off, and that sender and subject are displayed.

Now take popSecurity as Tls, smtpSecurity as StartTls, both ports zero, and smtpAuth on with an empty smtpUser. The present code again says nothing. The new text gives SSL/TLS with port 995 for receiving and STARTTLS with port 587 for sending, and it names the account as 受信と同じアカウント. That last wording follows the documented fallback of an empty smtpUser to the POP3 account. It also avoids copying the account name, which would go stale whenever the account box is edited.

The display choice affects what is worth saying. In popup mode Option6_Click hides the forwarding fields, including the SMTP server, so describing the SMTP link there would refer to something the window itself has put away. The summary therefore takes a forwarding flag and leaves out the SMTP lines when it is false. I derive the flag from Option6_1 being unchecked, and Option6_Click has to renew the text after either branch.

Secrets need care. The summary says whether the SMTP password is separate from the POP3 one, but never what it is, and for OAuth it reports only whether a refresh token is held. With the keyring on, an empty token may only mean that the keyring has not answered yet, so I omit the sign-in state in that case and do not claim that the user is signed out. Likewise, keyringSmtp counts as a separate SMTP password even before its value arrives.

An accepted certificate is mentioned only when the link uses encryption and a fingerprint is stored, since a plain connection presents no certificate. The record binds an acceptance to a host and a port, so the line names both. Files of old could hold an acceptance without a server, and for an empty host the line just says that there is one.

As for where to renew the text, the natural shape would be a private member function, but that means declaring it in the class, and the class declaration has no need to grow for this. A file-local function that takes the button, the ConnectionSettings and the flag does the job. The calls belong at the button's creation, at the end of Form_Load, in Option6_Click and in the four setters that write to m_loaded.connection. I considered building the text only when the tooltip is requested, but the accessible description would still need to be pushed, so both are set together.

The Test and Run rules must not notice any of this. Setting a tooltip or an accessible description emits no textChanged from the line edits, so setAccepted, setRefreshToken and setPasswords stay free of edit rules. In setConnection the early return for an equal connection stays first, which is safe because the summary already describes that value. After a real change the summary is renewed and Text_Change still runs last.

A test should pin down the two examples above through the accessible description, where no markup interferes. It should also switch from forwarding to popup and expect the SMTP lines to disappear, then call setRefreshToken with the keyring off and expect 未サインイン to become サインイン済み. One case should put an angle bracket into smtpFrom and check that the tooltip holds it escaped. Another should confirm that neither the password nor the token occurs in either text, and that setAccepted leaves Command4 enabled.

@@ -6,6 +6,8 @@
  * as the connection details, accepted certificates and refresh token, pass through unchanged.
  * Buttons only emit request signals; the owner answers through setters such as setStatus,
  * setTestEnabled and setRunEnabled. Each edit rule disables Run and sets m_editedDuringTest.
+ * The connection details have no control of their own: describeConnection puts a summary of them on
+ * Command8, and whatever changes those details or the display choice here renews it.
  */
 #include "app/mainwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,125 @@
 }
 
 const QString kTextFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The ports of plain connections, for a server whose settings name none.
+constexpr quint16 kPopPlainPort = 110;
+constexpr quint16 kSmtpPlainPort = 25;
+
+// How a link is carried, in words. POP3 calls the upgrade of a plain link STLS, SMTP STARTTLS.
+QString securityText(LinkSecurity security, bool smtp) {
+    switch (security) {
+    case LinkSecurity::None:
+        return QStringLiteral("暗号化なし");
+    case LinkSecurity::StartTls:
+        return smtp ? QStringLiteral("STARTTLS") : QStringLiteral("STLS");
+    case LinkSecurity::Tls:
+        return QStringLiteral("SSL/TLS");
+    }
+    return QString();
+}
+
+// Appends the lines for one server: its security and port, and the certificate accepted for it.
+void addLinkLines(QStringList &lines, const ConnectionSettings &c, bool smtp) {
+    const LinkSecurity security = smtp ? c.smtpSecurity : c.popSecurity;
+    const quint16 port =
+        settingsfile::serverPort(c, smtp, smtp ? kSmtpPlainPort : kPopPlainPort);
+    const QString server =
+        smtp ? QStringLiteral("送信（ＳＭＴＰ）") : QStringLiteral("受信（ＰＯＰ３）");
+    lines << QStringLiteral("%1: %2、ポート %3")
+                 .arg(server, securityText(security, smtp), QString::number(port));
+
+    // A plain link presents no certificate, so an acceptance says nothing about it.
+    const AcceptedCertificate &accepted = smtp ? c.smtpAccepted : c.popAccepted;
+    if (security == LinkSecurity::None || accepted.sha256.isEmpty()) return;
+    if (accepted.host.isEmpty()) {
+        // An acceptance from the files of old names no server.
+        lines << QStringLiteral("　許可した証明書: あり");
+    } else {
+        lines << QStringLiteral("　許可した証明書: %1:%2")
+                     .arg(accepted.host, QString::number(accepted.port));
+    }
+}
+
+// Appends how sending signs in: the account, whose password, and the sender address.
+void addSmtpAuthLines(QStringList &lines, const ConnectionSettings &c) {
+    if (!c.smtpAuth) {
+        lines << QStringLiteral("　送信認証: なし");
+        return;
+    }
+    // The fallback is named, not resolved: the POP3 account may be edited at any time.
+    const QString user =
+        c.smtpUser.isEmpty() ? QStringLiteral("受信と同じアカウント") : c.smtpUser;
+    lines << QStringLiteral("　送信認証: %1").arg(user);
+    if (c.signIn == ConnectionSettings::SignIn::Password) {
+        // A password still in the keyring counts as well, before the keyring has given it.
+        const bool own = !c.smtpPassword.isEmpty() || (c.keyring && c.keyringSmtp);
+        lines << (own ? QStringLiteral("　送信パスワード: 受信とは別")
+                      : QStringLiteral("　送信パスワード: 受信と同じ"));
+    }
+    if (!c.smtpFrom.isEmpty()) lines << QStringLiteral("　差出人アドレス: %1").arg(c.smtpFrom);
+}
+
+// How the servers are signed in to. Passwords and tokens themselves never appear.
+QString signInText(const ConnectionSettings &c) {
+    if (c.signIn == ConnectionSettings::SignIn::Password) {
+        return c.keyring ? QStringLiteral("認証方式: パスワード（キーリングに保存）")
+                         : QStringLiteral("認証方式: パスワード");
+    }
+    if (c.oauthDesktop) return QStringLiteral("認証方式: OAuth 2.0（デスクトップのアカウント）");
+    QString text = QStringLiteral("認証方式: OAuth 2.0");
+    if (!c.oauthProvider.isEmpty()) text += QStringLiteral("（%1）").arg(c.oauthProvider);
+    // With the keyring on, a missing token may only mean that the keyring has not answered yet,
+    // so nothing is said about it then.
+    if (!c.oauthRefreshToken.isEmpty())
+        text += QStringLiteral("、サインイン済み");
+    else if (!c.keyring)
+        text += QStringLiteral("、未サインイン");
+    return text;
+}
+
+// Appends how new mail is told: desktop notifications, and the use of sender and subject.
+void addNoticeLines(QStringList &lines, const ConnectionSettings &c, bool forwarding) {
+    if (!c.desktopNotify)
+        lines << QStringLiteral("デスクトップ通知: しない");
+    else if (c.mailCommand.isEmpty())
+        lines << QStringLiteral("デスクトップ通知: する");
+    else
+        lines << QStringLiteral("デスクトップ通知: する（メールコマンド指定あり）");
+
+    if (!c.showHeaders)
+        lines << QStringLiteral("差出人と件名: 表示しない");
+    else if (forwarding && c.noticeHeaders)
+        lines << QStringLiteral("差出人と件名: 表示し、転送メールにも入れる");
+    else
+        lines << QStringLiteral("差出人と件名: 表示する");
+}
+
+// The connection details, one fact per line. Without forwarding the window hides the SMTP
+// server, and the summary leaves it out too.
+QString connectionSummary(const ConnectionSettings &c, bool forwarding) {
+    QStringList lines;
+    addLinkLines(lines, c, false);
+    if (forwarding) {
+        addLinkLines(lines, c, true);
+        addSmtpAuthLines(lines, c);
+    }
+    lines << signInText(c);
+    addNoticeLines(lines, c, forwarding);
+    return lines.join(u'\n');
+}
+
+// Puts the summary on the button that opens the connection dialog. Neither property touches an
+// edit rule.
+void describeConnection(QPushButton *button, const ConnectionSettings &c, bool forwarding) {
+    const QString summary = connectionSummary(c, forwarding);
+    // Always rich text, with the summary escaped: Qt would otherwise guess the format from what
+    // the user typed into the settings.
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(summary.toHtmlEscaped()));
+    // Screen readers get the same text without the markup.
+    button->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -159,6 +281,8 @@
     Option6_0->setChecked(true);
     // In the room the first row leaves, so that no other control moves.
     Command8 = button(Frame2, "Command8", QStringLiteral("接続設定..."), 4200, 240, 1935, 375);
+    // No control shows the connection details, so the button that opens them tells them.
+    describeConnection(Command8, m_loaded.connection, !Option6_1->isChecked());
     Command1 = button(Frame2, "Command1", QStringLiteral("携帯/PHS"), 240, 720, 1215, 375);
     Label3 = label(Frame2, "Label3", QStringLiteral("送信先アドレス"), 1680, 840, 1215, 255);
     Text3 = textBox(Frame2, "Text3", 3000, 720, 3135, 375);
@@ -268,6 +392,8 @@
             w->hide();
         Text4->hide();
     }
+    // The summary covers the SMTP server only while forwarding is chosen.
+    describeConnection(Command8, m_loaded.connection, !Option6_1->isChecked());
 }
 
 void MainWindow::Check1_Click() {
@@ -380,6 +506,8 @@
     // Fills the hour lists after their edit text has been set, so the stored quiet hours survive
     // the filling.
     fillHourLists();
+    // Last, when both the record and the display choice are in place.
+    describeConnection(Command8, m_loaded.connection, !Option6_1->isChecked());
 }
 
 SettingsRecord MainWindow::settings() const {
@@ -435,6 +563,7 @@
     // not force a new test.
     if (connection == m_loaded.connection) return;
     m_loaded.connection = connection;
+    describeConnection(Command8, m_loaded.connection, !Option6_1->isChecked());
     Text_Change(); // the rules of any edit: a new test before Run
 }
 
@@ -443,10 +572,13 @@
     // rules, so they never call for a new test.
     m_loaded.connection.popAccepted = pop;
     m_loaded.connection.smtpAccepted = smtp;
+    describeConnection(Command8, m_loaded.connection, !Option6_1->isChecked());
 }
 
 void MainWindow::setRefreshToken(const QString &refreshToken) {
     m_loaded.connection.oauthRefreshToken = refreshToken;
+    // Only whether a token is held shows in the summary, never the token.
+    describeConnection(Command8, m_loaded.connection, !Option6_1->isChecked());
 }
 
 void MainWindow::setPasswords(const QString &pop, const QString &smtp) {
@@ -457,6 +589,8 @@
         Text2->setText(pop);
     }
     if (m_loaded.connection.smtpPassword.isEmpty()) m_loaded.connection.smtpPassword = smtp;
+    // The summary says whether sending has a password of its own.
+    describeConnection(Command8, m_loaded.connection, !Option6_1->isChecked());
 }
 
 void MainWindow::setStatus(const QString &text) {
